Start-up does more with an unusable settings.json than return defaults: it sets the file aside and writes a usable one back. The tests for a FIFO, a device link and an oversized file compare only the returned settings, so a load that left the bad object in place would pass. Please pin down what is on disk after a load. Readable files should stay byte for byte, including ones with clamped values, unknown keys or the array form. Unusable texts should survive as copies. A file that cannot be set aside should be left alone and not saved over. Operators can lose hand-written settings here.

The settings loader has two results: the `ClientSettings` it returns and the state in which it leaves the disk. `load_settings_file` promises that a file which could not be read, was no settings record or held a bad value is renamed to `settings.json.bad-` plus the seconds, and that the readable values are then written back. Both halves matter to an operator, because the second one decides whether a hand-edited file still exists after start-up.

The test with the FIFO, the link to `/dev/zero` and the oversized file looks at the first half only. After each object it compares `load_client_settings(path)` with `ClientSettings{}` and moves on. A loader that returned defaults and left the FIFO where it was would pass, and the next start-up would meet the same FIFO again.

The comment above that test also hides the point. It says that each of the three objects must be removed before the next can be created. By the loader's contract, the object has already been moved away by then, and what `std::filesystem::remove(path)` deletes is the defaults file written in its place. I want the comment to say so, because the new check depends on it.

For those three cases I need the same two facts each time: the path is now a regular file, and its bytes equal `client_settings_json(ClientSettings{})`. A small helper, `expect_defaults_written_back`, holds both. It has to use `symlink_status` and not `status`, since the question is what sits at the path itself. A link that had been left there and led to some ordinary file should not count as a replacement.

I keep the existing `load_client_settings` comparisons as they are and put the helper call after each. Switching those calls to `load_settings_file` with a fixed number would let me name the copy, but it would take away the coverage of the clock-driven entry point. The state of the main path already shows that the object is no longer in the way, so I do not need the copy's name there.

The opposite mistake is just as costly: a loader that is too eager and rewrites files that were fine. Take `{"master_volume_pct":150,"chat_history_limit":99999}`. The loader clamps these to 100 and 2000, and a clamped value is not a bad one, since bad values fall back to their defaults. So the load should give no notice, the file should still contain 150 and 99999, and `settings.json.bad-77` should not exist. The same holds for a file with surrounding whitespace, one with an unknown key and the short array `[800,false]`. One loop over such texts covers this, and it compares bytes rather than settings because a rewrite in the pretty layout would load to the same settings.

For unusable texts I want one row per cause: a value outside its type's range, a known key given twice, trailing characters after the object, a value that is neither object nor array, and a byte that is not UTF-8. With `{"audio_enabled":false,"audio_enabled":false,"master_volume_pct":5}` the repeated key falls back to `true` and the volume stays 5. The copy must hold that exact text, and the main file must hold the pretty form of the defaults with the volume at 5. Each row uses its own number of seconds, so each copy has a name that the test can predict and no row can read its predecessor's copy.

I check only that a notice is present for these rows, not its wording. The exact sentence for a bad value is most likely pinned by a neighbouring test, and the wording for the other causes would be a guess on my part. Presence is what separates a silent reset from one the operator hears about.

The last case is a file that cannot be set aside. The obvious way to provoke it is a read-only folder, but permissions do not bind root, and test machines often run as root. `move_file_aside` offers a better way: it tries the plain name, then the suffixes `-1` to `-99`, and never replaces an existing file. If all 100 names are taken, the move has to fail whatever user runs the test.

In that state the loader must not write the readable values back, since the original would be gone with no copy. So with `{"chat_history_limit":"lots","audio_enabled":false}` I expect the loaded settings to have audio off and the rest at their defaults, a notice, and the original bytes still at the path. I also expect the older copy under the plain name to keep its content, which shows that the move did not make room for itself by overwriting it.

One more step belongs there. A settings change later in the session calls the save path, and `write_file_atomic` documents that a store file held as unusable and not movable is never replaced. The test therefore calls `save_settings_at` on the same path, expects it to fail, and reads the original bytes once more. Without this, the file could survive start-up and be lost at the first volume change. Because the path lies in a fresh `TempDir`, the hold should not affect any other test.

Filling 100 names through `write_file_atomic` means 100 small flushed writes, which is some extra work but needs no further include and follows the way this file already creates its inputs. Everything used here is declared by the headers in use, and the program itself does not change. The expectations rest on the documented contract of the loader and the file layer, so a failure in any of them would mean that the code and its contract disagree.

@@ -19,6 +19,13 @@
   ClientSettings s;
   change(s);
   return s;
+}
+
+// Checks that whatever stood at `path` has made room for a plain file with the default settings.
+// symlink_status judges the path itself, so a link left in place does not pass for its target.
+void expect_defaults_written_back(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(read_file_bytes(path).value(), client_settings_json(ClientSettings{}));
 }
 
 // Each text is written to a real file and loaded. A value that cannot be read costs only its own
@@ -117,6 +124,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad-78"));
 }
 
+// Clamped values, unknown keys and the array form are no faults, so loading must not rewrite the
+// file. The bytes are compared because a pretty rewrite would load to the same settings.
+TEST(ClientSettingsRead, AReadableFileIsLeftByteForByte) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  for (const char* text : {" \n{\"audio_enabled\":false}\r\n\t",
+                           R"({"master_volume_pct":150,"chat_history_limit":99999})",
+                           R"({"chat_history_limit":1200,"unknown":[1,{"x":null}]})", "[800,false]"}) {
+    ASSERT_TRUE(write_file_atomic(path, text, FileAccess::Shared).has_value());
+    EXPECT_FALSE(load_settings_file(path, 77).notice.has_value()) << text;
+    EXPECT_EQ(read_file_bytes(path).value(), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad-77")) << text;
+  }
+}
+
+TEST(ClientSettingsRead, AnUnusableTextSurvivesInItsCopy) {
+  struct Case {
+    std::string text;
+    ClientSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"master_volume_pct":300,"audio_enabled":false})", with([](auto& s) { s.audio_enabled = false; })},
+      {R"({"audio_enabled":false,"audio_enabled":false,"master_volume_pct":5})",
+       with([](auto& s) { s.master_volume_pct = 5; })},
+      {R"({"audio_enabled":false} x)", ClientSettings{}},
+      {"null", ClientSettings{}},
+      {"{\"friends_watchlist\":[\"\xff\"]}", ClientSettings{}},
+  };
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // Every row has its own second, and so a copy name of its own.
+  i64 unix_secs = 100;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file_atomic(path, c.text, FileAccess::Shared).has_value());
+    const LoadedSettings loaded = load_settings_file(path, unix_secs);
+    EXPECT_EQ(loaded.settings, c.expected) << c.text;
+    EXPECT_TRUE(loaded.notice.has_value()) << c.text;
+    EXPECT_EQ(read_file_bytes(dir / ("settings.json.bad-" + std::to_string(unix_secs))).value(), c.text);
+    EXPECT_EQ(read_file_bytes(path).value(), client_settings_json(c.expected)) << c.text;
+    ++unix_secs;
+  }
+}
+
+TEST(ClientSettingsRead, AFileThatCannotBeSetAsideIsLeftAloneAndNotSavedOver) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  const std::string text = R"({"chat_history_limit":"lots","audio_enabled":false})";
+  ASSERT_TRUE(write_file_atomic(path, text, FileAccess::Shared).has_value());
+  // Takes the plain name and "-1" to "-99", all that a copy may have. Unlike a read-only folder,
+  // this also stops root.
+  const std::string taken = "settings.json.bad-77";
+  ASSERT_TRUE(write_file_atomic(dir / taken, "older", FileAccess::Shared).has_value());
+  for (int i = 1; i <= 99; ++i) {
+    ASSERT_TRUE(write_file_atomic(dir / (taken + "-" + std::to_string(i)), "older", FileAccess::Shared).has_value());
+  }
+  const LoadedSettings loaded = load_settings_file(path, 77);
+  EXPECT_EQ(loaded.settings, with([](auto& s) { s.audio_enabled = false; }));
+  EXPECT_TRUE(loaded.notice.has_value());
+  EXPECT_EQ(read_file_bytes(path).value(), text);
+  EXPECT_EQ(read_file_bytes(dir / taken).value(), "older");
+  // A later save in the same session must not destroy the only copy either.
+  EXPECT_FALSE(save_settings_at(loaded.settings, path).has_value());
+  EXPECT_EQ(read_file_bytes(path).value(), text);
+}
+
 TEST(ClientSettingsRead, MissingOrNonUtf8FileGivesDefaults) {
   TempDir dir;
   EXPECT_EQ(load_client_settings(dir / "settings.json"), ClientSettings{});
@@ -125,19 +197,21 @@
   EXPECT_EQ(load_client_settings(dir / "bad.json"), ClientSettings{});
 }
 
-// Three objects take turns at one path, and each must be removed before the next can be created
-// there.
+// Three objects take turns at one path. Each load sets its object aside and writes the defaults in
+// its place, and that file must be removed before the next object can be created there.
 TEST(ClientSettingsRead, SomethingOtherThanASmallRegularFileGivesDefaultsAtOnce) {
   TempDir dir;
   const auto path = dir / "settings.json";
   // A FIFO blocked start-up; /dev/zero ran out of memory.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(load_client_settings(path), ClientSettings{});
+  expect_defaults_written_back(path);
   std::filesystem::remove(path);
   // The device is reached through a link, so the check has to judge what the link leads to.
   // Reading it has no end.
   std::filesystem::create_symlink("/dev/zero", path);
   EXPECT_EQ(load_client_settings(path), ClientSettings{});
+  expect_defaults_written_back(path);
   std::filesystem::remove(path);
   std::string huge = "{\"audio_enabled\":false}";
   // Valid settings padded with blanks to one byte over the limit. Were the size ignored,
@@ -145,6 +219,7 @@
   huge.resize(kStoreFileMaxBytes + 1, ' ');
   ASSERT_TRUE(write_file_atomic(path, huge, FileAccess::Shared).has_value());
   EXPECT_EQ(load_client_settings(path), ClientSettings{});
+  expect_defaults_written_back(path);
 }
 
 // Fixes the key order, the indent of two spaces, the empty list as [] on its own line, and the
